Host text that arrives with a stray space, tab or line end around it, as typed or pasted text often does, is taken literally. An otherwise valid address is then not recognised as one, and a name goes to the lookup with the blanks attached. Single lookups in both directions and query host resolution should ignore such surrounding whitespace. Text that consists of nothing but whitespace should be treated as it is today.

HostToAddress, AddressToHost and ResolveQueryHost all use their argument exactly as it comes in. The first two test it with IsDottedAddress, and ResolveQueryHost gives it to inet_pton. Neither check is meant to accept blanks around an address: inet_pton returns 1 only for a strict dotted quad, and IsDottedAddress is declared to want four decimal parts. One trailing space is therefore enough to make an address look like a name. These functions receive text from the server dialog and from the query engine's host text, where a pasted space or a leftover line end is easy to get. Whether some of those callers trim beforehand still has to be checked, but trimming twice does no harm.

I put the trimming here and not in the callers, because there are several of them and the rule about what counts as host text belongs next to the lookups. One local helper, TrimHostText, serves the three functions. Each function takes its parameter under a new name and declares a trimmed local under the old one, so the code below it works on the trimmed text without further changes. Parameter names are not part of the signature, so the header still matches. Loosening only the address checks would not be enough, since names with blanks would still reach the resolver as they are.

Take AddressToHost with "127.0.0.1 ", which ends in a space. At present IsDottedAddress should reject it, and the function returns kNoAddress without attempting a reverse lookup. With the trimmed local, dotted is "127.0.0.1", the check passes and the function goes on to the lookup. For ResolveQueryHost with "127.0.0.1\n", inet_pton returns 0 today, so the address branch is skipped. Afterwards host is "127.0.0.1", inet_pton returns 1 and the branch is taken. A name such as "\tlocalhost" becomes "localhost" before anything looks at it.

The delicate case is text made only of blanks. Trimming it to an empty string would create an input that callers deliberately keep away: the finger and SMTP clients test for an empty host and use kNoAddress without calling HostToAddress. I do not want "   " to slip past that test and then become the empty name, which a resolver may treat specially. TrimHostText therefore returns such text unchanged, and the empty string also passes through as it is. Whitespace inside the text is left alone too, so "a b" remains "a b" and is not quietly turned into a different host.

Tests can pin this down without a name server through HostToAddress, which returns a dotted address directly: " 127.0.0.1", "127.0.0.1\r\n" and "\t127.0.0.1 " should all give "127.0.0.1". ResolveQueryHost with a padded loopback address should report ok with one address, and any fallback to the dotted text as hostName should now be free of blanks. An address without padding should give the same result as before.

@@ -17,8 +17,26 @@
 
 namespace tarvik {
 
-std::string HostToAddress(const std::string& host)
+namespace {
+
+// Host text is often typed or pasted, so blanks, tabs and line ends around it are not part of the
+// host. Text with nothing else in it comes back unchanged: it must not turn into the empty name,
+// which callers test for before they call.
+std::string TrimHostText(const std::string& text)
 {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return text;
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
+std::string HostToAddress(const std::string& hostText)
+{
+    const std::string host = TrimHostText(hostText);
     // A valid address stands for itself; asking its reverse name first
     // would turn every address without one into "0.0.0.0".
     if (IsDottedAddress(host))
@@ -30,8 +48,9 @@
     return kNoAddress;
 }
 
-std::string AddressToHost(const std::string& dotted)
+std::string AddressToHost(const std::string& addressText)
 {
+    const std::string dotted = TrimHostText(addressText);
     if (!IsDottedAddress(dotted))
         return kNoAddress;
     std::string name;
@@ -53,8 +72,11 @@
     return port;
 }
 
-ResolvedHost ResolveQueryHost(const std::string& host)
+ResolvedHost ResolveQueryHost(const std::string& hostText)
 {
+    // Only the lookup sees the trimmed text; ResolveQueryHosts still keys its results on the text
+    // it was given.
+    const std::string host = TrimHostText(hostText);
     ResolvedHost r;
     in_addr a{};
     if (inet_pton(AF_INET, host.c_str(), &a) == 1) {
